When a web request fails, its error text does not say which address was asked for, so with several requests in flight a logged failure cannot be matched to its request. Failure texts should identify the address without exposing credentials or query values, and say so when the address is empty.

GetText reports failure in three ways: a local path that cannot be read, an address with a scheme that is not allowed, and a transfer that ended badly. The first gives "web request " plus the reason, and the second gives a fixed sentence. The third passes on res.error, which names only the request's label, and that label is the same for every web request. None of them carries the address, and WebResponse has no field for it, so a callback that only logs r.error loses the most useful fact.

I append the address to the end of each text. Putting it into the transfer's label would cover only the third case and would change the middle of messages that the downloader composes. With a suffix, the present wording stays intact as a prefix, so a check that searches for part of it still matches. A check that compares a whole error text would have to be updated, and I still have to look for one in the content tests.

An address can carry a key in its query or a user name and password before the host, and error texts end up in logs. The suffix therefore leaves out the query, the fragment and the user information. A plain absolute path is shown whole, because '?', '#' and '@' are ordinary characters in a file name. A null or empty address gets its own wording, since empty quotes would be easy to overlook. The transfer callback outlives the call, so it holds its own copy of the suffix.

For the relative path "data/level.json", the error is now "The address is not a file, https or allowed http address." With the change, " (address 'data/level.json')" follows that sentence. For a null address the same sentence is followed by " (the address is empty)". A test should pin down both, a missing absolute path whose error contains that path, and a rejected address with a query whose value does not appear in the error. The text of a successful response is unaffected.

@@ -30,6 +30,20 @@
     done(r);
 }
 
+// The end of an error text, naming the address that failed. Error texts reach
+// logs, so an address's query, fragment and user information are left out; a
+// plain path is shown whole.
+std::string AddressNote(const std::string& url) {
+    if (url.empty()) return " (the address is empty)";
+    if (url.front() == '/') return " (address '" + url + "')";
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme = shown.find("://");
+    std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return " (address '" + shown + "')";
+}
+
 }  // namespace
 
 void WebRequest::GetText(const String& address, std::function<void(const WebResponse&)> done,
@@ -48,13 +62,13 @@
             r.ok = true;
             r.text = String(*text);
         } else {
-            r.error = String("web request " + why);
+            r.error = String("web request " + why + AddressNote(url));
         }
         return Deliver(std::move(done), std::move(r), asked);
     }
     if (!IsAllowedAddress(url, options.allowPlainHttp)) {
         WebResponse r;
-        r.error = String("The address is not a file, https or allowed http address.");
+        r.error = String("The address is not a file, https or allowed http address." + AddressNote(url));
         return Deliver(std::move(done), std::move(r), asked);
     }
     TransferRequest req;
@@ -64,11 +78,11 @@
     req.maxBytes = options.maxBytes;
     req.maxAttempts = options.maxAttempts;
     req.timeoutMs = options.timeoutMs;
-    req.done = [done = std::move(done), asked](const TransferResult& res) mutable {
+    req.done = [done = std::move(done), asked, note = AddressNote(url)](const TransferResult& res) mutable {
         WebResponse r;
         r.ok = res.ok;
         if (res.ok) r.text = String(res.body);
-        else r.error = String(res.error);
+        else r.error = String(res.error + note);
         MainThread::Post([done = std::move(done), r = std::move(r), asked]() mutable {
             Deliver(std::move(done), std::move(r), asked);
         });
